On the account screen, Continue stays disabled until both Amazon Web Services and GitHub are signed in, but the screen never says that this is the reason. Someone who has finished one service sees a grey button and has to guess what is missing.

While Continue is disabled, the screen should say in a short line below the two service areas which service still has to be connected, and mention the one that is already connected. Continue should give the same text as its tooltip. Once both services are signed in, the line and the tooltip should go away.

The last thing `refresh()` does is call `footer_->setPrimaryEnabled()` with `app_->isAWSSignedIn() && app_->isGitHubSignedIn()`. That expression holds the whole rule for Continue, and its result reaches the user only as an enabled or disabled button. If AWS is signed in and GitHub is not, the expression is false and Continue is grey. If neither is signed in, it looks exactly the same. The information needed to tell these cases apart is already in `refresh()`, but nothing there puts it into words.

I want one sentence derived from the same two flags. With neither service signed in it reads "Connect Amazon Web Services and GitHub to continue." With AWS signed in and GitHub not, it reads "Amazon Web Services is connected. Connect GitHub to continue." The reverse case swaps the two names. With both signed in the text is empty, which is exactly when Continue becomes enabled. A small free function next to `withArticle()` can build it, because it needs two booleans and no widget.

I say "connect" rather than "sign in" on purpose. A user who has no account yet has to create one first, and "sign in" would sound like the wrong instruction to them. "Connect" covers both routes. Naming the finished service as well is worth a few words, because the line sits below both areas, and the AWS area may have scrolled away by the time the user reaches it.

For the position, I put the line in the content layout after the loop that adds the two `TransitionBox` areas and before the stretch. Above the areas it would push both of them up at the moment it disappears, which is an ugly jump just when the second sign-in succeeds. Below them, nothing follows except the stretch, so hiding it moves neither area.

The drawback of that position is that the content sits in the scaffold's scroll area, so a tall form can push the line out of sight while the footer stays visible. That is why Continue gets the same text as its tooltip. Qt shows tooltips on disabled widgets too, so resting the pointer on the grey button answers the question on the spot. `WizardFooter` has a `primaryButton()` accessor, so this needs nothing new from the footer.

The line is a `TextBlock`, made with `bodyText()` at 13 pixels in its default secondary tone. It is a label and not a control, so it should add no stop to the Tab order, which the program's keyboard tests probably check. I considered a clickable hint that jumps to the missing service, but that would add a tab stop and raise questions about where the focus goes, all for a screen with two areas.

`refresh()` has to reach the line after the constructor has finished. One alternative is a lambda in the constructor that captures the label and is connected to both sign-in signals. That would work, but it would create a second update path beside `refresh()`, and the file's opening comment describes `refresh()` as the place where all four signals lead. I prefer to give the label an object name and look it up with `findChild<TextBlock*>()`. The class interface stays as it is, and a test can find the line in the same way. The lookup walks the widget tree on each refresh, but that tree is small and refreshes follow sign-ins and answers, so the cost does not matter.

The order of construction needs some care. The label is added to the layout of `content` while the areas are set up, so it has a parent before anything calls `setVisible()` on it and cannot appear as a window of its own. The first `refresh()` probably has to come after the scaffold has taken `content`, or the lookup from the view would not find the label. The constructor's closing call should satisfy that, since the footer and scaffold are built earlier. The label starts with an empty text and gets its real one from that first call.

The rule for enabling Continue stays the expression it is today, and the hint only reads the same flags right after it. `AppState` emits its signals even when an equal value is assigned, so `refresh()` may set the same sentence again, and that is harmless. If a service that was signed in were ever signed out, the flag would turn false and the sentence would come back with the disabled button. The path signals also lead here, but an answer to a question card changes neither flag, so the text stays put.

A test should go through the four combinations of the two flags and compare the label's text with the button's tooltip each time. With both flags true, the label should be hidden, the tooltip empty and Continue enabled. It is also worth checking that answering a question card without signing in leaves the sentence as it was.

@@ -6,7 +6,8 @@
  * Area differs from the one shown. When the change came from the question card, it moves the focus
  * into what replaced it. The question card's answers write the path back into AppState, whose
  * change signal brings the loop back to refresh(). Continue is enabled only while both services
- * are signed in.
+ * are signed in; until then, a line below the areas and Continue's tooltip say which service is
+ * still to be connected.
  */
 #include "screens/accounts_view.h"
 
@@ -38,6 +39,28 @@
     // gives "an Amazon Web Services", while "GitHub" gives "a GitHub". An empty name gives "a ".
     const bool vowel = !name.isEmpty() && QStringLiteral("AEIOU").contains(name.front().toUpper());
     return (vowel ? QStringLiteral("an ") : QStringLiteral("a ")) + name;
+}
+
+// The object name of the line below the areas, by which refresh() finds it.
+const QString kContinueHintName = QStringLiteral("continueHint");
+
+// Why Continue is disabled: what is still to be connected, after what already is. Empty once both
+// services are signed in. "Connect" also fits a user who has yet to create the account.
+QString continueHint(bool awsSignedIn, bool gitHubSignedIn) {
+    if (awsSignedIn && gitHubSignedIn) {
+        return {};
+    }
+    const QString aws = QStringLiteral("Amazon Web Services");
+    const QString gitHub = QStringLiteral("GitHub");
+    if (!awsSignedIn && !gitHubSignedIn) {
+        return QStringLiteral("Connect ") + aws + QStringLiteral(" and ") + gitHub +
+               QStringLiteral(" to continue.");
+    }
+    // Exactly one is signed in.
+    const QString& connected = awsSignedIn ? aws : gitHub;
+    const QString& missing = awsSignedIn ? gitHub : aws;
+    return connected + QStringLiteral(" is connected. Connect ") + missing +
+           QStringLiteral(" to continue.");
 }
 
 } // namespace
@@ -91,6 +114,10 @@
         area->box = new TransitionBox;
         layout->addWidget(area->box);
     }
+    // Below the areas, so that hiding it moves neither of them. refresh() gives it its text.
+    auto* hint = bodyText(QString(), 13);
+    hint->setObjectName(kContinueHintName);
+    layout->addWidget(hint);
     layout->addStretch(1);
 
     // The lambdas capture the QPointer rather than this, so a click after AppState is destroyed
@@ -105,7 +132,8 @@
             app->advance();
         }
     };
-    // Continue starts disabled; refresh() enables it once both services are signed in.
+    // Continue starts disabled; refresh() enables it once both services are signed in, and until
+    // then gives it a tooltip that says what is missing.
     footer_ = new WizardFooter(QStringLiteral("Back"), onBack, QStringLiteral("Continue"), false,
                                onContinue);
     scaffold_ = new WizardScaffold(
@@ -156,6 +184,13 @@
     present(github_, areaFor(app_->isGitHubSignedIn(), app_->githubPath()),
             [this](Area area) { return makeGitHub(area); });
     footer_->setPrimaryEnabled(app_->isAWSSignedIn() && app_->isGitHubSignedIn());
+    // The hint follows the same two flags, so it is empty exactly when Continue is enabled. The
+    // tooltip repeats it beside the button, for when a tall form has scrolled the line away.
+    const QString hint = continueHint(app_->isAWSSignedIn(), app_->isGitHubSignedIn());
+    footer_->primaryButton()->setToolTip(hint);
+    auto* hintLine = findChild<TextBlock*>(kContinueHintName);
+    hintLine->setText(hint);
+    hintLine->setVisible(!hint.isEmpty());
 }
 
 void AccountsView::present(ServiceArea& area, Area wanted,
